In the diamond counter layer, several small behaviours are spelled out more than once. The click animation with its tap sound is written in three places, the flight into the star is built in two nearly identical branches, the heart bar's percentage is set and then overwritten at the top level, and the counter text is set twice while the layer is built. Each should be stated once, so that a later adjustment cannot miss a copy. Flights, numbers, bar values and sounds must stay as they are; only the order of sound, animation and counter text within one call may shift.

I start with the tap reaction. The star's touch listener, `updateUI` and `uiClick` each check `m_pActionTimeLine`, play "click" without looping and play `kTapSound`. It is the same reaction each time, but the listener plays the sound first, `uiClick` plays the animation first, and `updateUI` puts the counter text between the two. Nothing in these lines gives a reason for the different orders, so they look accidental.

The second repetition is in `addVirtualCurrencyWithAction`. One branch creates a candy and a `Spawn` of `MoveTo`, `RotateBy` and `ScaleTo`; the other creates a `Spawn` of `MoveTo` and `ScaleTo` for the node the caller passed. The target, the duration `kFlySeconds` and the final scale of 1.0 are written in both branches. Changing how things land in the star means changing both, and forgetting one would make the candy and a given node land differently.

The third is in `refreshHeartBar`. It computes a percentage, sets it on the bar, and then sets 100 over it when `getLevel()` equals `getMaxLevel()`. The rule for what the bar shows is therefore split between a conditional expression and a later overwrite. It also reads the wallet twice, once for the percentage and once for the counter text.

The last one is in `init`, which writes the wallet into `m_pCurrencyText` and then calls `refreshHeartBar`. That method ends by writing the same wallet value into the same text, whatever the level is, so the first write has no effect that outlives the call. The two comments there do carry a point worth keeping: building the layer neither empties the wallet nor raises the level.

I put the shared pieces into the anonymous namespace next to `playEffect` and `setNumber`. Private methods would also work, but they would have to be declared in the class header, and none of these pieces needs access to the class beyond a value or pointer it can be given. Free functions taking the timeline, the start point, the target or plain numbers keep the class interface as it is.

`playTap` takes the timeline and tolerates a null one, just as the three places do now. It plays the animation first and the sound second. In `updateUI` I call it before `setNumber`, so the text is still written after "click" has shown its first frame. If a layout's timeline ever touched that text, the wallet value would still win, as it does today.

This does move two things within a single call. On a star tap the animation now starts just before the sound rather than just after it, and in `updateUI` the sound starts before the text is written rather than after. Both steps still happen in the same call, so a player should notice no difference. The alternative is a helper for each order, which would keep the repetition I want to remove.

For the flight, `createFlight` always builds the `MoveTo` and `ScaleTo` pair, and wraps it in a second `Spawn` with `RotateBy` only when the flier should spin. I considered a single `Spawn` with a rotation of 0 degrees for given nodes. That would still be a rotation action on a node the caller owns, and it could interfere with another action turning that node. The nested `Spawn` avoids this, and since all parts last `kFlySeconds`, the candy's flight still lasts 0.75 seconds.

`createCandy` takes over the sprite, including the fallback to an empty sprite when the picture is missing, the scale of 1.5 and the start position. Adding it to the layer stays in the method, because that is where `kFlyZOrder` and the parent belong. The note about `MoveTo` using the parent's coordinates moves to `createFlight`, where it applies to both kinds of flier; at present it stands only in the candy branch.

Take a call with a null `flyNode` and `flyGivenNode` false, as the settlement screen makes. Today `flier` is the candy and `flight` has three parts: move to `m_flyTarget`, turn by 360 degrees and scale from 1.5 to 1.0. Afterwards `flier` is again the candy, and its flight has the same three effects over the same time. With a real node and `flyGivenNode` true, only the move and the scale run, before and after.

The remaining combination is a null `flyNode` with `flyGivenNode` true. Today neither branch runs, so both `flier` and `flight` are null and `if (flier && flight)` fails. In every other case both are set, so `flight` is non-null exactly when `flier` is. Testing `flier` alone therefore takes the same branch, and the flight can be created inside it, right before the `Sequence` that uses it.

For the bar, `heartPercent` takes the wallet, the requirement and whether the level is the top one. With a wallet of 30, a requirement of 120 and a level below the top, today's expression gives 25, and the new function returns 25. At the top level with the same numbers, the bar is set to 25 and then to 100 today; now it is set to 100 once. A requirement of 0 gives 100 in both versions. I keep the cast to float, since integer division would turn 30 over 120 into 0.

In `refreshHeartBar` the equality check becomes a named local, which feeds the percentage and decides whether "Text_1", "Text_2" and "tex" are hidden. It remains an equality, so the case without a level table, where both levels are 0, still counts as the top. The null check on the bar stays too, because a layout may lack it. The wallet is read once into a local that serves both the percentage and the counter text; nothing between the two present reads changes the wallet.

Tests should pin down results rather than the helpers. A freshly built layer should show the stored wallet and leave it unchanged, which guards the dropped write in `init`. The bar should read 25 for 30 of 120 below the top level and 100 at the top. A candy flight and a given node should both end at `getFlyTarget()` with scale 1.0, and the given node should keep its rotation. The existing calls with 5 and with 7 already counted cover both crediting cases of a candy flight, so they should pass without being touched.

@@ -52,6 +52,47 @@
     if (text) text->setString(std::to_string(value));
 }
 
+// How the counter answers a tap or a change of the wallet. Layouts may lack a timeline; the sound
+// plays all the same.
+void playTap(engine::editor::Timeline* timeline)
+{
+    if (timeline) timeline->play("click", false);
+    playEffect(kTapSound);
+}
+
+// A candy at its start point, larger than it is on landing.
+engine::Sprite* createCandy(const engine::Vec2& from)
+{
+    engine::Sprite* candy = engine::Sprite::create(VirtualCurrencyLayer::kFlyPicture);
+    // If the picture is missing an empty sprite flies instead, so the steps at the end of the
+    // flight still run.
+    if (!candy) candy = engine::Sprite::create();
+    candy->setScale(1.5f);
+    candy->setPosition(from);
+    return candy;
+}
+
+// The way into the star, ending at normal size, with one full turn when the flier spins.
+engine::FiniteTimeAction* createFlight(const engine::Vec2& target, bool spins)
+{
+    // MoveTo works in the coordinates of the flier's parent, while the target is a world point;
+    // the two match only when that parent sits at the world origin without scaling.
+    engine::FiniteTimeAction* flight = engine::Spawn::create(engine::MoveTo::create(kFlySeconds, target),
+                                                             engine::ScaleTo::create(kFlySeconds, 1.0f), nullptr);
+    if (!spins) return flight;
+    return engine::Spawn::create(flight, engine::RotateBy::create(kFlySeconds, 360.0f), nullptr);
+}
+
+// What the heart bar shows. It is full at the top level, where nothing is left to reach, and at a
+// level without a requirement.
+float heartPercent(int total, int need, bool atTop)
+{
+    if (atTop || need <= 0) return 100.0f;
+    // A wallet of 30 against a need of 120 gives 25 percent; the cast to float keeps the division
+    // from dropping the fraction.
+    return static_cast<float>(total) / need * 100.0f;
+}
+
 } // namespace
 
 VirtualCurrencyLayer::VirtualCurrencyLayer() = default;
@@ -69,9 +110,8 @@
     // findInRunningScene looks for this name.
     setName(VirtualCurrencyLayerCommonName);
     m_pCurrencyText = findViewByName<engine::ui::Text>(m_pRootNode, "Text_1");
-    // The counter shows the wallet as it is: building it never empties it.
-    setNumber(m_pCurrencyText, UQCManager::getInstance()->getTotalVGC());
-    // Nor does it raise the level (which would spend diamonds): the bar only shows where it stands.
+    // Shows the counter and the bar as they stand: building the layer neither empties the wallet
+    // nor raises the level (which would spend diamonds).
     refreshHeartBar();
     if (m_pActionTimeLine) {
         // Set before playing so the end of "in" cannot be missed. Without a timeline onInFinished
@@ -112,8 +152,7 @@
         // Returning false lets a touch outside the area go on to other listeners; one inside is
         // swallowed.
         if (!rect.containsPoint(touch->getLocation())) return false;
-        playEffect(kTapSound);
-        if (m_pActionTimeLine) m_pActionTimeLine->play("click", false);
+        playTap(m_pActionTimeLine);
         return true;
     };
     // The listener is tied to the area node and goes away with it.
@@ -147,24 +186,9 @@
 {
     showText(amount, from, engine::Vec2::ANCHOR_MIDDLE, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     engine::Node* flier = flyNode;
-    engine::FiniteTimeAction* flight = nullptr;
     if (!flyGivenNode) {
-        engine::Sprite* candy = engine::Sprite::create(kFlyPicture);
-        // If the picture is missing an empty sprite flies instead, so the steps at the end of the
-        // flight still run.
-        if (!candy) candy = engine::Sprite::create();
-        candy->setScale(1.5f);
-        candy->setPosition(from);
-        addChild(candy, kFlyZOrder);
-        flier = candy;
-        // MoveTo works in the coordinates of the flier's parent, while the target is a world
-        // point; the two match only when that parent sits at the world origin without scaling.
-        flight = engine::Spawn::create(engine::MoveTo::create(kFlySeconds, m_flyTarget),
-                                       engine::RotateBy::create(kFlySeconds, 360.0f),
-                                       engine::ScaleTo::create(kFlySeconds, 1.0f), nullptr);
-    } else if (flyNode) {
-        flight = engine::Spawn::create(engine::MoveTo::create(kFlySeconds, m_flyTarget),
-                                       engine::ScaleTo::create(kFlySeconds, 1.0f), nullptr);
+        flier = createCandy(from);
+        addChild(flier, kFlyZOrder);
     }
     auto count = [this, amount, alreadyCounted] {
         // With alreadyCounted the caller has put the amount in the wallet, and adding it here
@@ -173,7 +197,9 @@
         updateUI();
         updateHeartUI();
     };
-    if (flier && flight) {
+    if (flier) {
+        // Only the candy spins; a given node keeps its rotation.
+        engine::FiniteTimeAction* flight = createFlight(m_flyTarget, !flyGivenNode);
         // RemoveSelf has to come last, since removing the flier with cleanup also stops the
         // actions running on it.
         flier->runAction(engine::Sequence::create(flight, engine::FadeOut::create(kFadeSeconds),
@@ -199,9 +225,8 @@
 
 void VirtualCurrencyLayer::updateUI()
 {
-    if (m_pActionTimeLine) m_pActionTimeLine->play("click", false);
+    playTap(m_pActionTimeLine);
     setNumber(m_pCurrencyText, UQCManager::getInstance()->getTotalVGC());
-    playEffect(kTapSound);
 }
 
 void VirtualCurrencyLayer::updateHeartUI()
@@ -215,23 +240,19 @@
 void VirtualCurrencyLayer::refreshHeartBar()
 {
     LvManager* levels = LvManager::getInstance();
-    UQCManager* wallet = UQCManager::getInstance();
+    const int total = UQCManager::getInstance()->getTotalVGC();
+    const int need = levels->getCurrentLevelHeartNum();
+    // With no level table both values are 0, which counts as the top level as well.
+    const bool atTop = levels->getLevel() == levels->getMaxLevel();
     auto* bar = findViewByName<engine::ui::LoadingBar>(m_pRootNode, "LoadingBar");
-    // A wallet of 30 against a need of 120 gives 25 percent; the cast to float keeps the division
-    // from dropping the fraction.
-    const int need = levels->getCurrentLevelHeartNum();
-    // A level without a requirement shows a full bar.
-    const float percent = need > 0 ? static_cast<float>(wallet->getTotalVGC()) / need * 100.0f : 100.0f;
-    if (bar) bar->setPercent(percent);
-    // At the top level there is nothing left to reach, so the bar is full and the numbers are
-    // hidden. With no level table both values are 0, which ends up here as well.
-    if (levels->getLevel() == levels->getMaxLevel()) {
-        if (bar) bar->setPercent(100.0f);
+    if (bar) bar->setPercent(heartPercent(total, need, atTop));
+    if (atTop) {
+        // The numbers say how far the next level is, and there is none.
         for (const char* name : {"Text_1", "Text_2", "tex"}) {
             if (auto* node = findViewByName<engine::Node>(m_pRootNode, name)) node->setVisible(false);
         }
     }
-    setNumber(m_pCurrencyText, wallet->getTotalVGC());
+    setNumber(m_pCurrencyText, total);
     setNumber(findViewByName<engine::ui::Text>(m_pRootNode, "Text_2"), need);
 }
 
@@ -240,6 +261,5 @@
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     // Reacts once per tap, on release; the start, move and cancel events of a touch are ignored.
     if (type != engine::ui::Widget::TouchEventType::ENDED || !widget || widget->getName() != "Panel_1") return;
-    if (m_pActionTimeLine) m_pActionTimeLine->play("click", false);
-    playEffect(kTapSound);
-}
+    playTap(m_pActionTimeLine);
+}
